A mistake in a layout table is costly to find. When a row names an unknown parent, building stops there. The window keeps the widgets made so far, and the error gives only the parent's name, not the row at fault or whether that parent merely comes later in the table. A row whose kind has no maker is not reported at all.

A layout with such faults should be refused before the window gets any widget. One std::logic_error should name every row with an unknown parent or unknown kind. Valid layouts, including ones that reuse a name, must build as they do now.

The constructor of WidgetSet finds out about a bad parent while it is already building. For each row it looks up the parent with Find, throws if the result is nullptr, and otherwise creates the widget and stores it. The comment beside the throw admits the consequence: the widgets made so far stay with their Qt parents. The caller gets an exception from the constructor, and the window it passed in is partly filled.

The message is thin as well. It says that the layout names an unknown parent and then gives that parent's name, but it does not say which row named it. If several rows share the misspelt parent, I have to search the table. If the parent does exist but stands further down, the message still calls it unknown, which sends me looking for a spelling mistake when the order is wrong. And since the first fault ends the loop, a table with three mistakes takes three attempts to mend.

The kind of a row has a related weakness. Create casts row.kind to int and uses it as an index into kMakers, and the comment above the array warns that its order must follow the order of the enum. Nothing enforces that. If someone inserts a value in the middle of Kind, rows silently get the wrong sort of widget. If someone appends a value and forgets the array, the index has no entry and no error is raised. A row with a bad kind is a layout fault just like a bad parent, so I want both to be reported in the same way.

The main decision is to check the whole table first and build afterwards. An alternative is to keep checking inside the loop and delete the widgets already made when a row fails. That needs care with ownership, because deleting a parent also deletes its children, so the cleanup would have to pick only the widgets placed directly in the window. It would also still stop at the first fault. Both properties a row can get wrong here, its parent's name and its kind, are plain data that can be judged without creating a widget, so a check in advance is simpler and gives the complete list.

I also consider making order irrelevant by creating parents on demand. I reject that, because creation order decides which widget lies above another, and the comment in the constructor relies on table order for it. A parent that comes later therefore stays an error, but the message now says that this is the reason.

For the kinds I replace the positional array with a switch in MakerFor, which returns nullptr for a value that is no kind. It has no default case, so a compiler with the usual switch warning can point out a new Kind value without a maker. Reordering the enum no longer matters. I could instead keep the array and compare the index with its size, but that would catch only the missing entry and not the shifted ones. With MakerFor, the check and Create ask the same function, so they cannot disagree about which kinds exist.

The parent check needs two sets of names: those of the rows above the current one, and those of the whole table. A parent found in the first set is fine. Otherwise the row is faulty, and the second set tells whether the name exists further down. A row that names itself gets its own hint, because saying that the parent comes later would be misleading there. A row without a parent still goes into the window and is never a parent fault.

Reused names need attention. Today a name used twice points to the later widget and the earlier one stays in the window, and that is documented behaviour, so I do not report it as a fault. Sets handle it naturally: the second insertion changes nothing, and a child is valid as soon as any earlier row carries the parent's name. During building, Find still returns the latest widget of that name made so far, as before. A row that names itself is even valid if an earlier row has the same name, which is also what happens today.

One mistake should not produce a chain of complaints. If a panel has an unknown kind, its children are not wrong, so the name of a faulty row still goes into the set of earlier names. A row that has both a bad kind and a bad parent is reported for both, since those are two separate corrections.

Take four rows: a panel pond in the window, a label fish_1 with the parent pnod, a label fish_2 with the parent tank, and then a panel tank in the window. The present code creates pond, reaches fish_1 and throws "layout names an unknown parent pnod". The window keeps pond, and fish_2 is not mentioned. The new code creates nothing and throws "layout names an unknown parent pnod for fish_1; names an unknown parent tank for fish_2 (the parent comes later in the table)".

As a second example, take a single row h1 whose kind is static_cast<Kind>(9) and which has no parent. At present 9 is used as an index into an array of seven makers, so the outcome is undefined. With the check in place, the constructor throws "layout gives h1 an unknown kind 9".

The exception type stays std::logic_error, so a handler for it keeps working. The wording grows, but when the first fault is a parent, the message still starts with the old text. Inside the loop the nullptr test goes away, because a named parent is then known to have been made by an earlier row. Two comments also become false: the one in Find that says the constructor turns nullptr into the parent error, and the one about the order of the makers. The public signature of Find is untouched, and the layout tests that look up widgets through it get the same results.

A test should build a faulty table under a plain QWidget, expect std::logic_error, and assert that the window has no children afterwards. It should compare the message for the four-row example, so that the naming of rows, the hint about order and the reporting of more than one fault are all pinned down. Further cases are a row that is its own parent, an unknown kind with a child that is not blamed, and a table that reuses a name and must still build, with Find returning the later widget.

@@ -2,10 +2,16 @@
  * Builds a window's widgets from a layout table. Each row's kind picks a maker that creates the
  * widget with that kind's own settings; then the shared look and auto-size are applied, and the
  * widget is stored under its name. A parent must come earlier in the table, because Find sees only
- * widgets already made. Each widget gets a Qt parent, which owns it, while the name map only
- * points to it.
+ * widgets already made. Parents and kinds are checked for the whole table before the first widget
+ * is made, so a layout with such a fault leaves the window as it was. Each widget gets a Qt parent,
+ * which owns it, while the name map only points to it.
  */
 #include "ui/WidgetSet.h"
+
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/BarGauge.h"
 #include "toolkit/Button.h"
@@ -75,6 +81,23 @@
   return gauge;
 }
 
+using Maker = QWidget* (*)(const WidgetRow&, QWidget*);
+
+// The maker for a kind; nullptr for a value that is no kind. There is no default case, so the
+// compiler can warn about a new kind without a maker.
+Maker MakerFor(Kind kind) {
+  switch (kind) {
+    case Kind::Label: return MakeLabel;
+    case Kind::Button: return MakeButton;
+    case Kind::Picture: return MakePicture;
+    case Kind::Panel: return MakePanel;
+    case Kind::ListBox: return MakeListBox;
+    case Kind::Edit: return MakeEdit;
+    case Kind::Gauge: return MakeGauge;
+  }
+  return nullptr;
+}
+
 // Settings every kind shares; applied before the caption fits the size.
 void ApplyCommonLook(QWidget* widget, const WidgetRow& row) {
   widget->setObjectName(QString::fromLatin1(row.name));
@@ -92,24 +115,64 @@
   if (auto* picture = dynamic_cast<tk::PictureBox*>(widget)) picture->SetAutoSize(true);
 }
 
+using NameSet = std::set<std::string>;
+
+// What is wrong with a row's kind; empty when nothing is.
+std::string KindFault(const WidgetRow& row) {
+  if (MakerFor(row.kind)) return {};
+  return std::string("gives ") + row.name + " an unknown kind " + std::to_string(static_cast<int>(row.kind));
+}
+
+// What is wrong with the parent a row names; empty when nothing is. `earlier` holds the names of
+// the rows above this one, `all` those of the whole table.
+std::string ParentFault(const WidgetRow& row, const NameSet& earlier, const NameSet& all) {
+  if (!row.parent || earlier.contains(row.parent)) return {};
+  std::string fault = std::string("names an unknown parent ") + row.parent + " for " + row.name;
+  // A name that does exist is not misspelt; say what is wrong with it instead.
+  if (std::string(row.name) == row.parent) {
+    fault += " (a widget cannot be its own parent)";
+  } else if (all.contains(row.parent)) {
+    fault += " (the parent comes later in the table)";
+  }
+  return fault;
+}
+
+// Throws one error that names every row with an unknown kind or parent.
+void CheckLayout(std::span<const WidgetRow> layout) {
+  NameSet all;
+  for (const WidgetRow& row : layout) all.insert(row.name);
+
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!fault.empty()) faults += (faults.empty() ? "layout " : "; ") + fault;
+  };
+  NameSet earlier;
+  for (const WidgetRow& row : layout) {
+    add(KindFault(row));
+    add(ParentFault(row, earlier, all));
+    // A faulty row counts too, so its children are not blamed for its fault.
+    earlier.insert(row.name);
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+}
+
 }  // namespace
 
 WidgetSet::WidgetSet(QWidget* window, std::span<const WidgetRow> layout) {
+  // Throws before the window gets any widget.
+  CheckLayout(layout);
   // A name used twice points to the later widget; the earlier one stays in the window.
   for (const WidgetRow& row : layout) {
+    // After the check, a named parent is known to come from an earlier row.
     QWidget* parent = row.parent ? Find(row.parent) : window;
-    // An unknown parent throws; the widgets made so far stay with their Qt parents.
-    if (!parent) throw std::logic_error(std::string("layout names an unknown parent ") + row.parent);
     // Created in table order, so a later widget lies above an earlier one.
     byName_[row.name] = Create(row, parent);
   }
 }
 
 QWidget* WidgetSet::Create(const WidgetRow& row, QWidget* parent) {
-  using Maker = QWidget* (*)(const WidgetRow&, QWidget*);
-  // row.kind's value is the index, so this order must follow the order of the kind's values.
-  static constexpr Maker kMakers[] = {MakeLabel, MakeButton, MakePicture, MakePanel, MakeListBox, MakeEdit, MakeGauge};
-  QWidget* widget = kMakers[static_cast<int>(row.kind)](row, parent);
+  // The constructor's check has refused every kind without a maker.
+  QWidget* widget = MakerFor(row.kind)(row, parent);
   ApplyCommonLook(widget, row);
   ApplyAutoSize(widget, row);
   return widget;
@@ -117,7 +180,7 @@
 
 QWidget* WidgetSet::Find(const std::string& name) const {
   auto it = byName_.find(name);
-  // An unknown name gives nullptr, which the constructor turns into the parent error.
+  // An unknown name gives nullptr; the caller decides whether that is an error.
   return it == byName_.end() ? nullptr : it->second;
 }
 
